Asking a list's owner about one property of one row is harder to follow than it should be. The work happens in the constructor of `Question`, and each of its two accessors serves one kind of caller: `IsContainer` reads only the truth value, and `CellText` reads only the text. The rule that a missing text reads as the empty text also sits away from `CellText`, the function that promises it. Please simplify this so that the asking and the empty-text rule are each easy to find. Callers must get the same answers as today, and the owner's routine must be called as it is now.

`Question` is a class that behaves like a function call. Its constructor finds the `ItemList`, checks for an `itemData` routine, opens an `AskedScope` and a `DispatchScope`, and calls the owner. After that the object only holds `mData` until `Truth()` or `Text()` reads it. `IsContainer` and `CellText` both build a temporary, call one accessor on it and let it go, so the object has no life beyond a single expression.

The cost is indirection. A constructor that calls into foreign code is easy to overlook, and each accessor wraps a single field of `OpaqueItemData`, which already is the record of what an owner fills in. The comments also disagree a little: the one on the constructor says that the data keeps an empty text by default, while the one on the struct says that the field is left empty and that `Question::Text` turns it into an empty string. The second is right, because the substitution happens only in `Text()`.

I replace the class with one function, `AskOwner`, that returns `OpaqueItemData` by value. `IsContainer` then reads `.truth` from the result, and `CellText` reads `.text` and substitutes `CFSTR("")` when there is none. This puts the fallback in the function that promises a text, and `IsContainer` has nothing to do with it. The comment on the struct has to name `CellText` instead of `Question::Text`, since the latter disappears.

I considered keeping the class and only moving the call out of the constructor, but that would add a second step that somebody could forget, and it would still leave two accessors for two fields. Another option is to have the new function fill in the empty text itself. I prefer not to, because a question about `kDataBrowserItemIsContainerProperty` would then fetch a string that `IsContainer` never reads. Today `Truth()` does not touch the string either.

The one delicate point is when the scopes end. In the present code both are locals of the constructor, so they are gone before an accessor reads `mData`. If I opened them at the top level of the function and returned from there, the return value could be moved out of the local before the scopes end, whenever the compiler does not build it in place. Anything that happens while `DispatchScope` ends could then still write to the local, and that write would be lost. So I open both scopes inside the `if` block and return after it. The order stays `AskedScope` first and `DispatchScope` second, which means that the pointer is still registered while `DispatchScope` ends, as it is now.

Two inputs show that the results agree. Suppose the owner sets true for item 7 and `kDataBrowserItemIsContainerProperty`. Today `mData.truth` becomes true and `Truth()` returns it; afterwards `answer.truth` becomes true and `IsContainer` returns it. Now suppose the owner sets no text for a column of item 7. Today `mData.text` stays null and `Text()` returns a retained `CFSTR("")`; afterwards `answer.text` stays null and `CellText` returns the same constant, retained in the same way.

The remaining cases follow from the same lines. With no list behind the reference, or with a null `itemData`, the block is skipped and the defaults come back, so `IsContainer` gives false and `CellText` gives the empty text. An owner that sets a text of length zero has still set a non-null reference, and that reference is returned without the substitution. The owner's `OSStatus` is ignored today and stays ignored, because acting on it would change results for owners that set data and then return an error.

Both public signatures stay as they are, so the code that fills in a row's `isContainer` and `cells` needs no change. Tests should pin down the empty text and the false answer for a list without a data routine, the same two answers for a routine that sets nothing, and a set text and a set truth value coming through. A further useful check is that a pointer kept after the routine has returned is refused with `paramErr`, since that depends on the scope ending inside the function.

@@ -11,7 +11,7 @@
 
 // What a list's owner fills in while its routine runs.
 struct OpaqueItemData {
-    // Left empty when the owner sets no text, which Question::Text turns into an empty string;
+    // Left empty when the owner sets no text, which CellText turns into an empty string;
     // truth stays false when the owner gives no answer.
     CFRef<CFStringRef> text;
     bool truth = false;
@@ -33,28 +33,20 @@
     ~AskedScope() { gAsked.pop_back(); }
 };
 
-// What the owner gives for one property of one row.
-class Question {
-  public:
-    // With no list or no data routine, the data keeps its defaults: false and an empty text.
-    Question(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property) {
-        ItemList const* const list = FindAs<ItemList>(browser);
-        if (list == nullptr || list->callbacks.itemData == nullptr) {
-            return;
-        }
-        AskedScope const asked(mData);
+// What the owner gives for one property of one row. With no list or no data routine, the answer
+// keeps its defaults: false and no text.
+OpaqueItemData AskOwner(ControlRef browser, DataBrowserItemID item,
+                        DataBrowserPropertyID property) {
+    OpaqueItemData answer;
+    ItemList const* const list = FindAs<ItemList>(browser);
+    if (list != nullptr && list->callbacks.itemData != nullptr) {
+        // Both scopes end before the answer is returned, so nothing is set in it after that.
+        AskedScope const asked(answer);
         DispatchScope const scope;
-        list->callbacks.itemData(browser, item, property, &mData, false);
-    }
-
-    bool Truth() const { return mData.truth; }
-    CFRef<CFStringRef> Text() const {
-        return mData.text ? mData.text : CFRef<CFStringRef>::Retained(CFSTR(""));
-    }
-
-  private:
-    OpaqueItemData mData;
-};
+        list->callbacks.itemData(browser, item, property, &answer, false);
+    }
+    return answer;
+}
 
 // A pointer counts only while its question runs, so one kept after the routine returned is refused
 // with paramErr.
@@ -207,12 +199,13 @@
 }
 
 bool IsContainer(ControlRef browser, DataBrowserItemID item) {
-    return Question(browser, item, kDataBrowserItemIsContainerProperty).Truth();
+    return AskOwner(browser, item, kDataBrowserItemIsContainerProperty).truth;
 }
 
 CFRef<CFStringRef> CellText(ControlRef browser, DataBrowserItemID item,
                             DataBrowserPropertyID column) {
-    return Question(browser, item, column).Text();
+    OpaqueItemData const answer = AskOwner(browser, item, column);
+    return answer.text ? answer.text : CFRef<CFStringRef>::Retained(CFSTR(""));
 }
 
 void Notify(ControlRef browser, DataBrowserItemID item, DataBrowserItemNotification message) {
